A member access resolves today only when its base is a variable with a written type, a type name, `this` or `super`, in parentheses or not. In `a.next().n`, in `a.b.c`, or in `x.next()` after `let x = A(1)`, the last access gets no target and no type, and whatever is built on it stays unresolved too. Member accesses should also resolve on calls of constructors and of functions with a written return type, on other member accesses, on enum constructors used as values, and on locals declared without a type. Types written as `This` or in parentheses should work as well. Accesses that resolve today must keep their targets.

The member access branch of `Resolve` first resolves the base, then asks `TypeDeclOf` which type's members to search. When `TypeDeclOf` returns null, the branch writes neither `ma->target` nor `ma->ty`. Everything therefore depends on how many kinds of base `TypeDeclOf` understands, and at present that is very few. It accepts a `RefExpr`, looks through a `ParenExpr`, and returns null for any other expression. Even for a `RefExpr` that targets a variable, it insists on `v->type`, so a variable without a written type gives null too.

Take a class `A` with a method `next` whose written return type is `B`, a class `B` with a variable `n`, and a parameter `a` of type `A`. For `a.next().n`, the inner access `a.next` resolves, because `a` is a name with a written type. The outer access has a `CallExpr` as its base, which is neither a `RefExpr` nor a `ParenExpr`, so `TypeDeclOf` returns null and `n` is never looked up. With the new code, the call leads to the target of its callee, `next`, whose return type node targets `B`. The search for `n` then runs in `B` and finds it.

The second example is a block holding `let x = A(1)` and then `x.next()`. The name `x` resolves to its `VarDecl`, but `var->type` is null, so the access gets nothing today. The information exists earlier: when the declaration is met, its initializer has just been resolved. If I record at that moment that the value of `x` is an `A`, the later access finds `next` in `A`. The note has to be taken after the initializer is resolved, next to the place where `var->ty` is inferred.

The obvious alternative is to read the semantic type that is already stored in `ty` and go back from it to a declaration. I prefer the written type nodes and the targets they carry, for two reasons. `TypeDeclOf` already works this way for variables, so calls and accesses follow the same rule. In addition, the analyser can walk ranges of top-level declarations on several threads, and the type of an untyped variable in another range may still be unwritten at that point. Type node targets probably come from the earlier type resolution step, so reading them during this walk should be safe.

The same concern decides how far inference goes. I could follow `v->initializer` from any untyped variable, but for a variable that belongs to another top-level declaration this would read targets that another thread may be writing. So I keep a map, `localTypes`, inside the resolver, and fill it only for locals as their declarations are met. An untyped variable that is not in the map still gives null, exactly as now. The result then does not depend on how the ranges are divided or on which one finishes first.

Recording the answer at the declaration has a second benefit. In `let x = x.next()`, the `x` on the right is an outer one, because the new name is entered into the frame only later. The map is keyed by the declaration and not by the name, so the two variables cannot be confused, and no chain of initializers has to be walked again on each use. If the initializer's type is unknown, the entry is simply null.

Calls need care because a callee can end up with different kinds of target. An ordinary function gives its written return type. A constructor or an enum constructor with parameters has no useful return type to read; its value belongs to the enclosing declaration, which `outerDecl` names. I check the `CONSTRUCTOR` and `ENUM_CONSTRUCTOR` attributes before the return type, so a constructor never goes through a return type node. This relies on both attributes being set before expressions are resolved, which is probably so but should be confirmed for enum constructors.

One case comes from `ToConstructor`. When no `init` takes the given number of arguments, it returns the type itself, so the target of `A()` can be the class and not a `FuncDecl`. The value is still meant to be an `A`, whether the class simply has no written constructor or the count is wrong. I therefore treat a called type declaration as giving that type, following an alias through `NominalBehind`. That makes the fallback something other code depends on, so its comment should say so.

An enum constructor without parameters is a `VarDecl` and normally has no written type, so it would fall into the same hole as an untyped variable. With an enum `Color` that has a constructor `Red`, the access `Red.name` should search `Color`. Here too `outerDecl` gives the answer. I place this test ahead of the written type test and inside the variable branch. A constructor that takes parameters but is not called is a function, not a value of the enum, and therefore keeps giving null.

A return type written as `This` has no target, because `ThisType` does not override `GetTarget`. Builder-style code such as `b.add(1).add(2)` is the most natural use of chained calls, so leaving it out would be a poor result. `This` means the type of the object the member is reached through, so for a member access I ask `TypeDeclOf` about its base. For a bare name it means the enclosing type, `scope.thisDecl`. The base `super` is the exception: the object is still the current one, so `super.add(1)` must give the enclosing type and not the superclass.

Parentheses around a written type are a small companion problem. `ParenType` does not override `GetTarget` either, so a variable declared with the type `(A)` gives null today although its type is perfectly clear. Since all written types now pass through one helper, unwrapping them there covers variables and return types together. An option type such as `?A` must not be unwrapped in the same way, because its members are not those of `A`; it has no target and continues to give null.

Existing results should not move. For `this`, `super`, type names and variables whose written type names a declaration, the new path reaches `NominalBehind` with the same declaration as before. The additional answers appear only where the function used to return null. When the base becomes known but the member does not exist, `Choose` returns null for an empty candidate list, so the target ends up null, which is also what a freshly built access holds.

Cost and termination are easy to argue. `TypeDeclOf` moves towards the base of an expression or stops, and it goes down a chain only when a type is `This` or there are parentheses. Each step handles one smaller expression, so the recursion ends. Its depth is bounded by that of the expression, which `Resolve` already descends recursively. A long chain of methods returning `This` repeats part of the descent at each access, which is acceptable for source code people write.

Tests should check targets and not only the absence of errors. I would cover `a.next().n`, `a.b.c` with written member types, `let x = A(1)` followed by `x.next()`, and `A().next()` where no `init` fits. I would add both kinds of enum constructor, and a method returning `This` called through a subclass value and through `super`. An inner local with the same name as an outer one but a different type should keep the two apart. Finally, an uncalled function as the base and a variable of type `?A` should both leave the access without a target.

@@ -16,6 +16,8 @@
 // parameters in its outermost frame and then resolves default values, body or initializer, and
 // annotations. Resolve goes down the tree, while Lookup and Members collect candidates and Choose
 // picks one by argument count. Operands are resolved before the nodes that read their targets.
+// TypeDeclOf tells in which type the member of an access is looked for; it goes by written types
+// and by the locals already met, never by the inferred type of another declaration.
 std::size_t FirstListSize(const Decl& d)
 {
     const FuncBody* body = nullptr;
@@ -104,6 +106,9 @@
             // walked again, gets it anew).
             if (!var->type) {
                 var->ty = a.InferredTy(var->initializer.get());
+                // Noted now, while the targets in the initializer are fresh, for accesses to the
+                // members of this local further down.
+                localTypes[var] = TypeDeclOf(var->initializer.get());
             }
             // An initializer outside any block or function has no frame, and back() on an empty
             // vector is undefined.
@@ -130,7 +135,8 @@
             return;
         }
         if (auto* ma = NodeAs<MemberAccessExpr>(n)) {
-            // Must come first, as TypeDeclOf reads the target this call writes.
+            // Must come first, as TypeDeclOf reads the targets this call writes: in `a.b().c` those
+            // of the whole chain before `c`.
             Resolve(ma->baseExpr.get());
             Decl* typeDecl = TypeDeclOf(ma->baseExpr.get());
             // With an unknown base the target and type of the access are left as they were.
@@ -200,7 +206,8 @@
                 return c;
             }
         }
-        // With only init(a) declared, the call A() keeps A itself as its target.
+        // With only init(a) declared, the call A() keeps A itself as its target. ResultDeclOf
+        // relies on this: the value of such a call still counts as an A.
         return d;
     }
 
@@ -259,31 +266,96 @@
         return out;
     }
 
-    // The nominal declaration of the value an expression gives, when it is known.
+    // The nominal declaration of the value an expression gives, when it is known. Reads the
+    // targets Resolve wrote, so `e` must have been resolved before.
     Decl* TypeDeclOf(Expr* e)
     {
-        // Works for names, in parentheses or not; any other expression, such as a call, gives
-        // null.
+        if (auto* p = NodeAs<ParenExpr>(e)) {
+            return TypeDeclOf(p->expr.get());
+        }
+        if (auto* call = NodeAs<CallExpr>(e)) {
+            return ResultDeclOf(call->baseFunc.get());
+        }
+        // Any other expression, such as a literal or an operator, gives null.
         auto* ref = NodeAs<RefExpr>(e);
-        if (ref == nullptr) {
-            if (auto* p = NodeAs<ParenExpr>(e)) {
-                return TypeDeclOf(p->expr.get());
-            }
+        auto* ma = NodeAs<MemberAccessExpr>(e);
+        if (ref == nullptr && ma == nullptr) {
             return nullptr;
         }
-        Decl* target = ref->ref.target.get();
+        Decl* target = ref != nullptr ? ref->ref.target.get() : ma->target.get();
         if (target == nullptr) {
             return nullptr;
         }
         // For a type name, as in `A.f`, the members are looked for in A itself.
-        if (ref->isThis || ref->isSuper || IsTypeDecl(*target)) {
+        if ((ref != nullptr && (ref->isThis || ref->isSuper)) || IsTypeDecl(*target)) {
             return Analyser::NominalBehind(target);
         }
-        // Uses the written type only; a variable whose type was inferred gives null.
-        if (auto* v = NodeAs<VarDecl>(target); v && v->type) {
-            return Analyser::NominalBehind(NodeAs<Decl>(v->type->GetTarget().get()));
-        }
+        if (auto* v = NodeAs<VarDecl>(target)) {
+            // An enum constructor without parameters is a value of its enum.
+            if (v->TestAttr(Attribute::ENUM_CONSTRUCTOR)) {
+                return Analyser::NominalBehind(v->outerDecl.get());
+            }
+            if (v->type) {
+                return NominalOfType(v->type.get(), e);
+            }
+            // Without a written type only the locals met so far are known.
+            auto found = localTypes.find(v);
+            return found != localTypes.end() ? found->second : nullptr;
+        }
+        // A function that is named but not called.
         return nullptr;
+    }
+
+    // The nominal declaration of the value a call of `callee` gives, when it is known.
+    Decl* ResultDeclOf(Expr* callee)
+    {
+        Decl* target = callee != nullptr ? NodeAs<Decl>(callee->GetTarget().get()) : nullptr;
+        if (target == nullptr) {
+            return nullptr;
+        }
+        // A called type name for which ToConstructor found no fitting constructor.
+        if (IsTypeDecl(*target)) {
+            return Analyser::NominalBehind(target);
+        }
+        auto* f = NodeAs<FuncDecl>(target);
+        if (f == nullptr) {
+            return nullptr;
+        }
+        // Constructors of both kinds give a value of the type they are declared in.
+        if (f->TestAttr(Attribute::CONSTRUCTOR) || f->TestAttr(Attribute::ENUM_CONSTRUCTOR)) {
+            return Analyser::NominalBehind(f->outerDecl.get());
+        }
+        return f->funcBody ? NominalOfType(f->funcBody->retType.get(), callee) : nullptr;
+    }
+
+    // The nominal declaration a written type names; `e` is the name or member access whose target
+    // was declared with it. An option, function or tuple type gives null.
+    Decl* NominalOfType(const Type* type, Expr* e)
+    {
+        while (auto* p = NodeAs<ParenType>(type)) {
+            type = p->type.get();
+        }
+        if (type == nullptr) {
+            return nullptr;
+        }
+        if (NodeAs<ThisType>(type) != nullptr) {
+            return SelfOf(e);
+        }
+        return Analyser::NominalBehind(NodeAs<Decl>(type->GetTarget().get()));
+    }
+
+    // What `This` stands for in the type of the declaration `e` targets: the type of the object a
+    // member is reached through, or the enclosing type for a bare name.
+    Decl* SelfOf(Expr* e)
+    {
+        if (auto* ma = NodeAs<MemberAccessExpr>(e)) {
+            // Through `super` the object is still the current one, not one of the super class.
+            auto* base = NodeAs<RefExpr>(ma->baseExpr.get());
+            if (base == nullptr || !base->isSuper) {
+                return TypeDeclOf(ma->baseExpr.get());
+            }
+        }
+        return Analyser::NominalBehind(scope.thisDecl);
     }
 
     // The first place that knows the name wins: locals, members of the enclosing type, this
@@ -359,6 +431,10 @@
     // One frame per open block, innermost last, with the parameters at the bottom when there is a
     // body.
     std::vector<std::unordered_map<std::string, Decl*>> locals;
+    // For each local met without a written type, the nominal declaration of its initializer's value
+    // (null when unknown). Variables of other declarations are left out, as another thread may
+    // still be resolving their initializers.
+    std::unordered_map<const Decl*, Decl*> localTypes;
 };
 
 } // namespace
